The temporary folder of a storage test is always removed when the helper object is destroyed, even if the test has just failed. The files that would explain the failure are gone before anyone can look at them. Let a developer set KEEP_TEST_FOLDERS in the environment: "failed" keeps the folder if its test has already failed when cleanup is due, and "all" keeps every folder. While either value is set, new folders should carry the running test's name, and each kept folder should be reported on standard error. Without the variable, or with any other value, naming and removal stay as they are.

TempFolder builds its path from the system's temporary directory and the fixed name "tarnwick-storage-XXXXXX", and mkdtemp fills in the six X characters. The destructor then calls remove_all on path_ without asking anything first. That is right for a passing run. For a failing one it destroys the evidence, because these tests are about what ends up on disk, and an assertion message shows only the part that the test happened to compare.

Today the only way to look at the files is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second is easy to leave in by mistake. An environment variable needs no rebuild and no change to any test. It also fits the constraint that TempFolder is constructed without arguments: a constructor parameter would have to be declared in the header and passed by each test that wants it, which is the wrong place for a decision that a developer makes for a single run.

I want two settings and not just a switch. The value "failed" is the everyday one, since it leaves only the folders worth opening. The value "all" is for comparing a good run with a bad one, and for folders whose lifetime does not match a single test. Any other value, including an unset variable, means the present behaviour. The cost is that a misspelling such as "faild" silently keeps nothing. I accept that, because removal is the safe default and the missing line on standard error shows that nothing was kept.

For "failed" the destructor has to know whether the test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal assertions recorded so far. It does not cover an exception that escapes the test body: a local TempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions() > 0. This can keep a folder too many, when code under test throws on purpose through a scope that owns a TempFolder, but one extra folder is a better outcome than losing the one that matters.

The decision is made at destruction, and that has limits. If a test closes an inner scope and fails afterwards, the folder from that scope is already gone. A folder held for a whole suite and released outside any test does not see the failures of the individual tests through HasFailure() either. I leave both cases to "all", because handling them would mean deferring removal and tracking folders globally, which is a lot of machinery for a test helper.

Several kept folders that differ only in six random characters are hard to tell apart, so the test name goes into the folder name when either setting is active. The name cannot be used as it is. Value-parameterised tests contain slashes, and a slash would turn one directory name into several levels, of which the parents do not exist, so mkdtemp would fail. Replacing each character that is not a letter or digit with a hyphen solves this. I convert to unsigned char before calling std::isalnum, since a negative char is not a valid argument.

I also cut the label to 60 characters. With the 17-character prefix, one hyphen and the six X characters, the directory name has at most 84 characters, which is well below the usual limit of 255 for one path component. A moderate length also makes it less likely that the option itself changes the result of a test that is sensitive to path length. The cut does not lose information, because the line on standard error prints the full test name.

Take a test with suite name Files and test name Replaces/0. At present its folder is made from tarnwick-storage-XXXXXX and disappears whether or not an assertion failed. With KEEP_TEST_FOLDERS=failed the pattern becomes tarnwick-storage-Files-Replaces-0-XXXXXX. If an EXPECT_EQ has failed by the time of destruction, the folder stays and the line names Files.Replaces/0. If the test has passed, remove_all runs as before. With the variable unset, the pattern is again exactly tarnwick-storage-XXXXXX.

The notice has to go to standard error. The helper printed_lines captures standard output and returns it as lines for tests to compare, so a TempFolder that ends inside such an action would add a line to the result if I used std::cout. A folder can also be created or destroyed outside any test, where current_test_info() returns a null pointer. The shared name lookup therefore falls back to a fixed text instead of dereferencing it.

In the destructor the check comes first and returns early, so the removal code and its ignored error code stay untouched for folders that are not kept. The environment is read before GoogleTest is asked about failures, which means a normal run makes no new GoogleTest calls here. The opening comment says that the folder is removed recursively on destruction, so it needs a paragraph that describes the exception, and that is also where a developer would look for the variable.

A test for this should pin down three things: with the variable unset, the path no longer exists after the object ends; with "all", it still exists and its name contains the cleaned test name; with "failed", it is removed while the test is passing. The failing branch is harder to test, since a deliberate failure marks the surrounding test as failed, but a TempFolder destroyed by a thrown and caught exception exercises the unwinding case. Such tests must restore the variable and delete what they keep.

@@ -4,20 +4,76 @@
  * search of the files storage writes, and a scoped file size limit. FileSizeLimit changes
  * process-wide state, the SIGXFSZ handler and RLIMIT_FSIZE, and puts both back in its destructor,
  * so it must end with the step it guards.
+ *
+ * KEEP_TEST_FOLDERS in the environment switches the removal of temporary folders off, so that their
+ * files can be inspected: "failed" keeps a folder whose test has failed by the time the folder would
+ * be removed, "all" keeps every folder. With any other value, or without it, folders are removed.
  */
 #include "storage_test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::testkit {
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+Keep folders_to_keep() {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted == "all") {
+        return Keep::all;
+    }
+    return wanted == "failed" ? Keep::failed : Keep::none;
+}
+
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside any test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name for mkdtemp. It carries the test name only when folders may be kept.
+std::string folder_pattern() {
+    std::string name = "tarnwick-storage-";
+    if (folders_to_keep() != Keep::none) {
+        // Parameterised tests have slashes in their names, which must not end up in a folder name.
+        std::string label = running_test().substr(0, 60);
+        for (char& c : label) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '-';
+            }
+        }
+        name += label + "-";
+    }
+    return name + "XXXXXX";
+}
+
+bool keep_this_folder() {
+    const Keep keep = folders_to_keep();
+    if (keep != Keep::failed) {
+        return keep == Keep::all;
+    }
+    // An exception leaving the test body is not yet recorded as a failure while the stack unwinds.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-storage-XXXXXX");
+    std::string pattern = (std::filesystem::temp_directory_path() / folder_pattern());
     // mkdtemp replaces the six X characters in place, which is why pattern is a mutable string
     // passed through data().
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -27,6 +83,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_this_folder()) {
+        // Not standard output, because printed_lines captures that for the test to compare.
+        std::cerr << "kept test folder " << path_ << " (" << running_test() << ")\n";
+        return;
+    }
     // Errors are ignored so the destructor never throws. A folder that cannot be removed is left
     // behind.
     std::error_code ignored;
